Several checks in the memory card tests are too weak for the rules they describe. A card placed 10 away from a console does not pin the limit of 20, and nothing shows that a card avoids a drawing. Facts belonging to another repository are never stored. When no console is free, the test looks only at the sentence and the packets, so wrong counts or a stray text would pass. The briefing held for a console that waits for permission is not looked at either. Tighten these checks so that breaking such a rule makes the tests fail. The program itself must not change.

The fault here is in the tests' own logic: in several spots the comment states a rule, but the values beneath it would also be accepted by code that breaks that rule. I treat this as one problem, because a green run currently says less than the comments claim. The remedy is to choose inputs and expectations that separate right behaviour from plausible wrong behaviour. The program stays as it is.

The first case is the distance of 20. The near card goes to `QPointF(12000 + 640 + 10, 12000)`, which leaves a gap of 10 to the console. An implementation with a limit of 15 instead of 20 also rejects that point, so the check passes although the rule is wrong. With 19 in place of 10 the point becomes x 12659: the correct limit still rejects it, while a limit of 15 accepts it and the comparison with the free place fails. The setup comment that mentions x 12650 and 10 has to follow, otherwise it becomes false.

A tighter lower side is only half of a limit. A rule that demanded 50 would reject the gap of 19 as well, so I also want a point just beyond 20 that must be kept. A card at (16000, 16000) with a second one 21 below its bottom edge does this: the second point is (16000, 16321), and its frame must start exactly there. I leave out a gap of exactly 20, because the phrase "within 20" does not settle whether that distance counts, and a test should not decide it by accident.

The drawings are the next gap. The present line computes `free` with `doc.placement().drawings`, but an expected value taken from the same placement inputs says little about drawings if that list is empty, which it probably is in this test. To make the rule matter, I first ask `BoardOps::freeOrigin` for the next free place, lay a drawing over precisely that rectangle, and then add a card without a point. A card that ignores drawings lands on the drawing, and the intersection check with a margin of 20 catches it.

These two cases go into a test of their own rather than onto the end of the existing one. The drawing case depends on there being room in the view, because `freeOrigin` falls back to the centre of the view when nothing is free. So I set the view to 3000 by 2000 explicitly. With the default viewport it covers x 12000 to 15000 and y 12000 to 14000, and the two cards at 16000 lie outside it. Setting that view size in the existing test would change the conditions of checks that already work.

For the facts, the store holds one list under this repository's key and one under "all". Code that simply joined every stored list could still return `mine` and `shared` and pass. I add a fact under the key of "/home/me/blog". The existing expectation for the shop then also proves that the foreign fact stays out, and a matching expectation for the blog, `other` followed by `shared`, shows that the lookup depends on `cwd`.

The console that waits for the user is covered today by the fact that it has received nothing and by a note in the thread. Both would still hold if the briefing were announced as waiting and then dropped. `Delivery` exposes its queue through `pending()`, so I check that it holds exactly one entry, that the entry belongs to `waiting`, and that its text contains "- [commands] make test". I compare a fragment instead of the whole text, because the rule is that the briefing is kept, while its exact wording belongs to the code that composes it.

The section for "nobody free" has the clearest hole. It turns the result of `push` straight into a sentence, and with none received that sentence is "Sent to nobody" whatever the other counts are. Suppose busy and not running were swapped: three working consoles and one stopped console would give `Sent{0, 1, 3}`, and the present check would still pass. Keeping the result and comparing it with `Sent{0, 3, 1}` makes the swap fail. The sentence is still checked on the same value, so nothing is lost.

The push without facts has a similar problem. It runs only after every running agent console has been set to working, so no console could have taken a briefing anyway. Its all-zero result does say something about the busy consoles, but it says nothing about free ones. I therefore run an additional push without facts first, with the original `statuses` set again so that `idle` is ready and `waiting` needs the user. Setting them again matters because a status pass may have run during the preceding wait. The existing push without facts stays where it is.

That section also claims that nothing is sent, yet it observes only the packets. Comparing `pending()` with the queue saved earlier shows that none of the later pushes queued anything. After a further wait of 300 ms, `idle` must still have exactly one "Background context" and `busy` must still have nothing. The queue comparison comes before that wait, since no status pass can work off the queue until the event loop runs again.

I considered comparing all bytes that `idle` has received before and after the later pushes. That would be stricter, but it relies on the carriage return of the first paste having arrived before the snapshot is taken, and on a slow machine this could fail for no good reason. Counting the heading avoids that and still catches a second briefing. I also leave `waiting` out of the final look at received text, because the queue comparison already covers it without depending on timing.

The single `pulses.clear()` has to move ahead of the first of the later pushes, so that the final emptiness check speaks for all three of them, and its comment changes to match. The cost of all this is one more short wait in a test that already uses real pseudo-terminals, which seems acceptable. I have not run these tests. The part most worth watching on the first run is the placement with the drawing, since it relies on `freeOrigin` finding a second place in the enlarged view.

@@ -43,7 +43,7 @@
     Tile console;
     console.kind = "claude";
     // Covers x 12000 to 12640 and y 12000 to 12420. A card at y 12600 clears it by 180, but one at
-    // x 12650 is only 10 away and breaks the distance of 20.
+    // x 12659 is only 19 away and just breaks the distance of 20.
     console.frame = QRectF(12000, 12000, 640, 420);
     doc.edit([&](BoardDocument::Edit& e) { e.insert(console); });
 
@@ -62,7 +62,7 @@
 
     // Within 20 of a tile the point is not used: the card goes to a free place.
     const QPointF free = BoardOps::freeOrigin(doc.board(), doc.placement().view, MemoryCards::kSize, doc.placement().drawings);
-    const auto near = MemoryCards::add(doc, QPointF(12000 + 640 + 10, 12000));
+    const auto near = MemoryCards::add(doc, QPointF(12000 + 640 + 19, 12000));
     ASSERT_TRUE(near);
     const QRectF placed = doc.tile(*near)->frame;
     EXPECT_EQ(placed, QRectF(free, MemoryCards::kSize));
@@ -73,6 +73,28 @@
             EXPECT_FALSE(t.frame.adjusted(-20, -20, 20, 20).intersects(placed)) << t.title.toStdString();
         }
     }
+}
+
+TEST(MemoryCardRules, KeepingItsDistance)
+{
+    BoardDocument doc(boardWithRepo("/home/me/shop"));
+    // The view shows x 12000 to 15000 and y 12000 to 14000, so there is room for several cards,
+    // and those placed from 16000 on take none of it.
+    doc.setViewSize(QSizeF(3000, 2000));
+
+    // Just over 20 from a tile the point is still used.
+    ASSERT_TRUE(MemoryCards::add(doc, QPointF(16000, 16000)));
+    const QPointF below(16000, 16000 + 300 + 21);
+    const auto clear = MemoryCards::add(doc, below);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(doc.tile(*clear)->frame, QRectF(below, MemoryCards::kSize));
+
+    // The drawing lies exactly where the next card would go without it.
+    const QRectF drawing(BoardOps::freeOrigin(doc.board(), doc.placement().view, MemoryCards::kSize, {}), MemoryCards::kSize);
+    doc.setDrawings({drawing});
+    const auto aside = MemoryCards::add(doc);
+    ASSERT_TRUE(aside);
+    EXPECT_FALSE(drawing.adjusted(-20, -20, 20, 20).intersects(doc.tile(*aside)->frame));
 }
 
 TEST(MemoryCardRules, FactsShownAndTexts)
@@ -89,6 +111,10 @@
     store.set({blank, mine}, key);
     // Facts under "all" belong to no single repository and are shown after the repository's own.
     store.set({shared, Fact{QUuid::createUuid(), Fact::Kind::context, ""}}, "all");
+    // Belongs to another repository: shown there, and missing from the shop's facts below.
+    const Fact other{QUuid::createUuid(), Fact::Kind::gotchas, "never edit gen/"};
+    store.set({other}, MemoryStore::key(folderUrl("/home/me/blog")));
+    EXPECT_EQ(MemoryCards::facts(store, "/home/me/blog"), (std::vector<Fact>{other, shared}));
     EXPECT_EQ(MemoryCards::facts(store, cwd), (std::vector<Fact>{mine, shared})) << "the repository's first, no blanks";
     EXPECT_EQ(MemoryCards::repoName(cwd), "shop");
     EXPECT_EQ(MemoryCards::countText(1), "1 facts");
@@ -178,19 +204,37 @@
     QTest::qWait(300);
     EXPECT_EQ(consoles.received(idle).count("Background context"), 1) << "linked twice, briefed once";
     EXPECT_TRUE(consoles.received(busy).isEmpty());
+    // The waiting console's briefing is held in the queue, not dropped, and it is the only one.
+    const auto queued = orders.delivery().pending();
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued.first().tile, waiting);
+    EXPECT_TRUE(queued.first().text.contains("- [commands] make test")) << queued.first().text.toStdString();
     EXPECT_TRUE(consoles.received(waiting).isEmpty()) << "queued until the permission question is answered";
     EXPECT_TRUE(consoles.received(shell).isEmpty()) << "not an agent console";
     EXPECT_TRUE(consoles.threadTexts().join("\n").contains("Codex 1 is waiting for permission")) << consoles.threadTexts().join("\n").toStdString();
 
-    // Nobody free, or no facts: nothing is sent.
+    // Forgets the packets of the first push, so the check for packets further down speaks for the
+    // three pushes that follow.
+    pulses.clear();
+    // No facts: nothing is sent, although two consoles are free to take a briefing. The statuses
+    // are set again because a status pass may have run during the wait.
+    orders.consoles().setStatus(statuses);
+    EXPECT_EQ(MemoryCards::push(orders, doc.board(), *card, {}), MemoryCards::Sent{});
+
+    // Nobody free: nothing is sent either.
     orders.consoles().setStatus({{idle, AgentStatus::working}, {waiting, AgentStatus::working}, {busy, AgentStatus::working}});
-    // Forgets the packets of the first push, so the last check speaks for the two pushes that
-    // follow.
-    pulses.clear();
-    // Three consoles are busy now and one is not running, yet with none reached the report leaves
-    // these counts out.
-    EXPECT_EQ(MemoryCards::report(MemoryCards::push(orders, doc.board(), *card, facts)), "Sent to nobody");
+    const auto nobody = MemoryCards::push(orders, doc.board(), *card, facts);
+    // Three consoles are busy now and one is not running. The two counts differ, so mixing them up
+    // shows here.
+    EXPECT_EQ(nobody, (MemoryCards::Sent{0, 3, 1}));
+    // With none reached the report leaves these counts out.
+    EXPECT_EQ(MemoryCards::report(nobody), "Sent to nobody");
     // Without facts the result is all zeros: even the busy consoles are not counted.
     EXPECT_EQ(MemoryCards::push(orders, doc.board(), *card, {}), MemoryCards::Sent{});
     EXPECT_TRUE(pulses.isEmpty());
-}
+    EXPECT_EQ(orders.delivery().pending(), queued) << "nothing more was queued";
+    // Again gives a stray briefing time to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(consoles.received(idle).count("Background context"), 1) << "only the first push's briefing";
+    EXPECT_TRUE(consoles.received(busy).isEmpty());
+}
